Listing saved credentials gets slower with every entry and every linked server, because each credential triggers its own query for its links and each linked server is then looked up separately. Linking a server has a similar problem: it loads the chosen credential with its servers only to learn that it exists. Saving also runs an extra statement to clear the secrets of the other kind, even for a brand-new entry. Please make these three operations do only the database work they need. Results, server order, error messages and which secrets are kept must stay as they are.

The cost of a listing comes from the loop at the end of `CredentialTable::list`. Once the credential rows are read, it calls `attachServers` for each entry. That function runs one query for the ids of the linked servers and then calls `ServerTable::require` once per id. The comment above the loop already admits the further query for each credential, but it does not mention the lookup for each server, which is the larger part once most servers have a credential.

A small example shows the growth. Take three credentials with two, zero and one linked servers. The present code runs the listing query, then three link queries and, between them and after the last, three `require` calls, each of which does at least one lookup of its own. The entry without servers still costs a query that returns nothing. With fifty credentials and two hundred linked servers, the same loop makes fifty link queries and two hundred `require` calls for a single screen of data.

The need is therefore to read the links and the servers for all entries together. One query can return every server id with its `credential_id`, restricted to rows where that column is not NULL. `ServerTable::list` already returns all the servers as records. Joining the two in memory by server id, and then grouping by credential id, gives each entry its servers. For the three-credential example this is the listing query, one link query and one call of `ServerTable::list`, and those counts stay the same with fifty credentials.

I considered a LEFT JOIN from `credentials` to `servers` in the listing query itself. It would save one more statement, but it repeats the credential columns for every linked server and makes the positional reading in `readCredential` share its row with foreign columns. It would also yield only server ids unless this file learned to read server records, which is the job of `ServerTable`. A separate link query keeps both readers as they are.

Server order within an entry has to survive. `attachServers` orders by `position, id`, and the new link query uses the same ORDER BY over all the linked servers. Grouping appends in that order, so the relative order inside each group is what the separate query would have given. I deliberately take the order from the link query and not from `ServerTable::list`, because the order of that listing belongs to another class and could change without anyone thinking of credentials.

The one assumption I still have to check is that `ServerTable::list` fills a server record in the same way as `ServerTable::require`. Both are static readers of the same class that return `protocol::Server`, so they probably share one row reader. If the listing should ever leave out a server that a link names, the new code asks `require` for that id, so the server is not silently dropped from the entry and a failure keeps its usual form.

Two empty cases deserve a shortcut. If there are no credentials, there is nothing to attach, so `list` returns before reading any links. If there are credentials but no server points at one, the link query comes back empty and `ServerTable::list` is not called. A server whose `credential_id` matches no listed credential ends up in a group that nobody asks for, so it affects no entry, just as today.

I keep `attachServers` for reading a single entry. There the link query is already limited to one credential, and loading the whole server table to serve one entry could well be more work than looking up its few servers by id. Its comment needs to say that it serves `find`, so that nobody puts it back into a loop over a listing. The rule of reading the ids to the end before doing other lookups also holds for the new link query, which returns a finished vector.

`CredentialTable::link` has the second problem. It calls `find` only to test whether the result is empty, and `find` returns a complete `SavedCredential` with its servers attached. Linking server 7 to credential 4, when credential 4 already has twenty servers, loads twenty server records and throws them away. The exchange operations call `link` with a server id and a mapped credential, probably once per imported server, so assigning many servers to one credential makes each further link dearer than the last.

An existence check is enough there: a `SELECT 1` on the credential id whose `step` says whether a row is present. In the same example it runs one statement in place of the full read. The order of the checks must not move. `ServerTable::require` still comes first, so an unknown server is reported before an unknown credential, and passing `nullopt` still skips the credential check and binds NULL to unlink the server.

In `save`, the secrets of the other kind are cleared by a separate UPDATE after the row is written, whether the row is new or existing. For a new entry this does nothing useful: the INSERT does not name the secret columns, so they start out NULL, and an entry that is given no secrets relies on that already. For an existing entry the clearing can go into the UPDATE that writes the name, kind, username and place.

The combined UPDATE gets a sixth parameter that is 1 for a key entry and 0 for any other kind. When entry 3 changes from a password to a key, the parameter is 1, so `password` becomes NULL while `private_key` and `passphrase` are set to their own present values. With 0 the roles swap, which matches the existing rule that any kind other than key is handled as a password entry. Secrets of the entry's own kind that the caller left out are therefore kept, and `SecretColumns::write` still runs afterwards to store those that were given.

Choosing between two UPDATE texts in C++ would work as well, but they would repeat the four plain columns and could drift apart. The CASE expressions keep one text with one list of bindings. The check on `db.changes()` stays directly after this statement and still means that the id does not exist, because the WHERE clause selects by id alone. An unknown id therefore throws before any secret is written, and the transaction is rolled back.

Tests should pin the results and not the number of statements. A useful case has several credentials, one of them without servers, and linked servers whose positions differ from their id order. It should compare each listed entry with what `find` returns for the same id. Another should link to an unknown credential and expect the not-found error with the server's old link intact. For `save`, I would switch an entry from password to key and back, checking that the other kind's secrets are gone, and then rename it without passing secrets, checking that its own are still there.

@@ -3,7 +3,9 @@
  * SecretColumns and the vault. Reading takes the plain columns first and then attaches the servers
  * whose credential_id points at the entry, so listings carry no secrets; these come from a
  * separate call. Saving checks the name and seals before it opens a transaction, then writes the
- * row and its secrets and reads the entry back before committing.
+ * row and its secrets and reads the entry back before committing. A listing reads the links and
+ * the servers once for all entries, so the number of its queries does not grow with the entries;
+ * a single entry looks up just the servers linked to it.
  */
 #include "store/credential_table.h"
 
@@ -13,6 +15,10 @@
 #include "store/plain_text.h"
 #include "store/secret_columns.h"
 #include "store/server_table.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::core {
 
@@ -44,6 +50,16 @@
     return CoreLanguage::pick("找不到凭据 ", "Credential not found: ") + std::to_string(id);
 }
 
+// Whether the entry is there, asked without reading its columns or its servers.
+bool exists(Database& db, int64_t id)
+{
+    auto s = db.prepare("SELECT 1 FROM credentials WHERE id = ?1");
+    s.bind(1, id);
+    return s.step();
+}
+
+// The servers of a single entry, for find. A listing takes them from linkedServers instead,
+// because this costs a query for the entry and a lookup for each of its servers.
 void attachServers(Database& db, SavedCredential& c)
 {
     // The ids are collected to the end first, so this query has no row pending while
@@ -58,6 +74,54 @@
         c.servers.push_back(ServerTable::require(db, id));
 }
 
+// A server that points at a credential.
+struct ServerLink {
+    int64_t serverId = 0;
+    int64_t credentialId = 0;
+};
+
+std::vector<ServerLink> allLinks(Database& db)
+{
+    // Ordered as in attachServers, so an entry has its servers in the same order whether it is
+    // read alone or in a listing.
+    std::vector<ServerLink> links;
+    auto s = db.prepare(
+        "SELECT id, credential_id FROM servers WHERE credential_id IS NOT NULL "
+        "ORDER BY position, id");
+    while (s.step())
+        links.push_back({s.integer(0), s.integer(1)});
+    return links;
+}
+
+using ServersByCredential = std::unordered_map<int64_t, std::vector<protocol::Server>>;
+
+// The linked servers of all entries, by credential id. A credential without servers has no
+// element here.
+ServersByCredential linkedServers(Database& db)
+{
+    ServersByCredential linked;
+    const auto links = allLinks(db);
+    if (links.empty())
+        return linked;
+
+    std::unordered_map<int64_t, protocol::Server> byId;
+    for (auto& server : ServerTable::list(db)) {
+        const int64_t id = server.id;
+        byId.emplace(id, std::move(server));
+    }
+    // The order comes from the links, not from the server listing, whose order is its own matter.
+    for (const auto& link : links) {
+        auto& servers = linked[link.credentialId];
+        // A server has one credential_id, so its record is moved out at most once. One that the
+        // listing left out is asked for by id, which finds it or reports it.
+        if (const auto found = byId.find(link.serverId); found != byId.end())
+            servers.push_back(std::move(found->second));
+        else
+            servers.push_back(ServerTable::require(db, link.serverId));
+    }
+    return linked;
+}
+
 }  // namespace
 
 std::vector<SavedCredential> CredentialTable::list(Database& db)
@@ -66,10 +130,15 @@
     std::vector<SavedCredential> out;
     while (s.step())
         out.push_back(readCredential(s));
-    // Servers are attached once the listing query has run out, at the cost of a further query for
-    // each credential.
-    for (auto& c : out)
-        attachServers(db, c);
+    if (out.empty())
+        return out;
+    // Servers are read once the listing query has run out, together for all entries. An entry
+    // without linked servers keeps an empty list.
+    auto linked = linkedServers(db);
+    for (auto& c : out) {
+        if (const auto found = linked.find(c.id); found != linked.end())
+            c.servers = std::move(found->second);
+    }
     return out;
 }
 
@@ -91,8 +160,8 @@
     const std::string name = trimmed(credential.name);
     if (name.empty())
         throw CoreError(CoreLanguage::pick("凭据名称不能为空", "The credential needs a name"));
-    // Any kind other than key is handled as a password entry, both here and when the other kind's
-    // columns are cleared below.
+    // Any kind other than key is handled as a password entry, both here and where the update of
+    // an existing entry clears the other kind's columns.
     const bool isKey = credential.kind == protocol::CredentialKind::key;
     // Only the secrets of the entry's kind are kept.
     const auto updates = SecretColumns::seal(
@@ -115,27 +184,28 @@
             .run();
         id = db.lastInsertId();
     } else {
-        // created_at is left out, so an edit keeps the time of creation.
+        // created_at is left out, so an edit keeps the time of creation. Secrets of the other
+        // kind no longer belong to the entry and are cleared here; those of its own kind keep
+        // their value until SecretColumns::write replaces the ones that were given. A new entry
+        // needs no clearing, as its secret columns start out NULL.
         auto s = db.prepare(
-            "UPDATE credentials SET name = ?1, kind = ?2, username = ?3, place = ?4 WHERE id = ?5");
+            "UPDATE credentials SET name = ?1, kind = ?2, username = ?3, place = ?4, "
+            "password = CASE WHEN ?6 THEN NULL ELSE password END, "
+            "private_key = CASE WHEN ?6 THEN private_key ELSE NULL END, "
+            "passphrase = CASE WHEN ?6 THEN passphrase ELSE NULL END "
+            "WHERE id = ?5");
         s.bind(1, name)
             .bind(2, static_cast<int64_t>(credential.kind))
             .bind(3, trimmed(credential.username))
             .bind(4, static_cast<int64_t>(credential.place))
             .bind(5, id)
+            .bind(6, static_cast<int64_t>(isKey))
             .run();
         // SQLite counts the rows the WHERE clause matched, even when the new values equal the old
         // ones, so 0 means that the id does not exist, not that nothing changed.
         if (db.changes() == 0)
             throw CoreError(notFound(id));
     }
-    // Secrets of the other kind no longer belong to the entry.
-    if (isKey)
-        db.prepare("UPDATE credentials SET password = NULL WHERE id = ?1").bind(1, id).run();
-    else
-        db.prepare("UPDATE credentials SET private_key = NULL, passphrase = NULL WHERE id = ?1")
-            .bind(1, id)
-            .run();
     // Runs after the insert or update, because it addresses the row by id and a new entry has its
     // id only from lastInsertId.
     SecretColumns::write(db, SecretOwner::credential, id, updates);
@@ -178,9 +248,10 @@
 void CredentialTable::link(Database& db, int64_t serverId, std::optional<int64_t> credentialId)
 {
     ServerTable::require(db, serverId);
-    // Checked ahead of the update so that an unknown credential gets its own message. With nullopt
-    // the check is skipped and NULL is bound, which unlinks the server.
-    if (credentialId && !find(db, *credentialId))
+    // Checked ahead of the update so that an unknown credential gets its own message. Only its
+    // existence matters here, so the servers it already has are not loaded. With nullopt the check
+    // is skipped and NULL is bound, which unlinks the server.
+    if (credentialId && !exists(db, *credentialId))
         throw CoreError(notFound(*credentialId));
     db.prepare("UPDATE servers SET credential_id = ?1 WHERE id = ?2")
         .bind(1, credentialId)
